The sell dialog and the payment dialog give the player no short way to offer or pay everything. A player who wants to sell a whole holding must copy the count by hand. In a payment with a maximum, the hint shows that maximum cut to four decimals, so the exact rest cannot be read from it.

Let the player type "all", in any case, as the units of a sale or as the amount of a payment that has a maximum. While the word stands in the sell dialog, its note should name the count and the resource. Selling all of an empty resource should be refused with what the player has.

`SpelVerkoopVraag::volgende` reads the units only through `SpelDoe::_geheel`, and `SpelBetalingVraag::volgende` reads the amount only through `SpelDoe::_wei`. Both are number readers, so a word gives an empty optional. The units dialog and the army supply dialog each have `vulAlles`, which the header describes for the units dialog as putting the maximum into the field, but the sell and payment dialogs declare nothing like it.

For payments this is more than a matter of convenience. `_qmk` is documented as showing QUEN with four decimals, cut, and the payment hint is built from it. With a maximum of 1.00009 QUEN the player is told 1.0000, types that, and leaves 0.00009 QUEN behind without any sign that it is there. The model holds the exact value in `_max`, so it is the right place to supply it.

The obvious alternative is a `vulAlles` on these two models as well. That needs a new invokable in the class declarations and a button in the view, which is a larger change than the need calls for. Accepting the word in the existing text field works with the properties the view already binds. It also has one advantage over filling in a number: in the sell dialog the word keeps its meaning when the player picks another resource, whereas a filled-in 12 would be judged against a holding of 3 and refused.

I recognise the word in one small helper, `isAlles`, which trims the text and compares it without regard to case. So "all", " ALL " and "All" count, while "all 5" does not and still goes to the number reader. Keeping the test in one function means that the sell note, the sell check and the payment check cannot disagree about what counts as the word.

Take a wallet holding 12 Water, with Water chosen, "all" as units and a price of 1. Today `_geheel` should find no number in "all", so the player gets "units: a whole number above zero". With the new lines `n` is `bezit(_gekozen)`, which is 12. It passes the comparison with the holding, and the result is a `SpelVerkoop` of 12 units. A typed 12 gives the same result as before, and a typed 13 is still refused with "you have 12 Water".

The market variant offers all six resources, so the word can be used on one of which nothing is held. Then `n` is 0, and the existing test would answer "a whole number above zero", which is poor advice to someone who typed "all". I therefore let that first test apply to typed numbers only, and make the second one also refuse a zero, so the answer becomes "you have 0 Water". A typed "0" still stops at the first test with its old text.

The word hides the count, so the note should reveal it before the player goes on. `noot` is worked out at each read, and `setEenheden` probably emits `changed` as the price setter does, so the note can open with "ALL is 12 Water. " as soon as the word is typed. With any other units text the prefix is empty and all four notes read as they do now. In a payment, the word counts only when `_max` is set. Without a maximum there is nothing for it to stand for, so the text goes to `_wei` and is refused as an amount. A maximum of zero gives a `wei` of 0, which the existing test for an amount above zero refuses.

Tests should pin down the sale of 12 with " ALL ", the same word after switching to another resource, and the refusal for an empty resource in the market variant. They should also cover the note with and without the word. For payments I would use a maximum with more than four decimals and check that the result equals it to the last wei, then check that the word is refused when there is no maximum. One thing still has to be checked in the view: whether its input fields admit letters, since a field limited to digits would keep the word from reaching the model.

@@ -55,6 +55,15 @@
 
 // ---- sell ----------------------------------------------------------------------------------------
 
+namespace {
+// The typed form of the ALL button, for the dialogs that have no such button. Case and blanks
+// around the word do not matter; "all 5" is not the word and is left to the number readers.
+bool isAlles(const QString &tekst)
+{
+    return tekst.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 SpelVerkoopVraag::SpelVerkoopVraag(const SpelStand &stand, SpelVerkoopSoort soort)
     : SpelVraagModel(QStringLiteral("SELL A LOT")), _bezit(stand.bezit), _soort(soort)
 {
@@ -117,16 +126,23 @@
     // price is dereferenced only past that test.
     const std::optional<BigInt> prijs = SpelDoe::_wei(_prijs);
     const bool leeg = !prijs || *prijs <= 0;
+    // The word "all" hides the count, so the note opens with what it stands for: typed while 12
+    // Water are held, it gives "ALL is 12 Water. " before the rest.
+    QString aantal;
+    if (isAlles(_eenheden))
+        aantal = QStringLiteral("ALL is ") + SpelDoe::_getal(bezit(_gekozen)) + QStringLiteral(" ")
+            + SpelKeten::grondstoffen()[static_cast<std::size_t>(_gekozen)].naam + QStringLiteral(". ");
     if (_soort == SpelVerkoopSoort::wereld) {
         if (leeg)
-            return QStringLiteral("10 % tax on the price: half to the treasury, half burned.");
-        return QStringLiteral("A buyer pays ") + SpelDoe::_qmk(*prijs) + QStringLiteral(" QUEN; you receive ")
+            return aantal + QStringLiteral("10 % tax on the price: half to the treasury, half burned.");
+        return aantal + QStringLiteral("A buyer pays ") + SpelDoe::_qmk(*prijs) + QStringLiteral(" QUEN; you receive ")
             + SpelDoe::_qmk(SpelKeten::verkoperKrijgt(*prijs)) + QStringLiteral(".");
     }
     if (leeg)
-        return QStringLiteral("The market holds the units until someone buys the whole lot, or you cancel. 10 % tax on the "
-                              "price: half to the treasury, half burned.");
-    return QStringLiteral("A buyer pays ") + SpelDoe::_qmk(*prijs) + QStringLiteral(" QUEN; you receive ")
+        return aantal
+            + QStringLiteral("The market holds the units until someone buys the whole lot, or you cancel. 10 % tax on the "
+                             "price: half to the treasury, half burned.");
+    return aantal + QStringLiteral("A buyer pays ") + SpelDoe::_qmk(*prijs) + QStringLiteral(" QUEN; you receive ")
         + SpelDoe::_qmk(SpelKeten::verkoperKrijgt(*prijs)) + QStringLiteral(" (10 % tax), to withdraw here.");
 }
 
@@ -146,10 +162,14 @@
 {
     // Units are measured against the resource chosen now, not the one chosen when they were typed:
     // 10 typed while holding 12 is refused after switching to a resource of which 3 are held.
-    const std::optional<BigInt> n = SpelDoe::_geheel(_eenheden);
-    if (!n || *n <= 0)
+    // The word "all" likewise stands for the holding of the resource chosen now. When that is
+    // nothing, the refusal names the holding, as it does for too many units.
+    const bool alles = isAlles(_eenheden);
+    const std::optional<BigInt> n =
+        alles ? std::optional<BigInt>(bezit(_gekozen)) : SpelDoe::_geheel(_eenheden);
+    if (!alles && (!n || *n <= 0))
         return zetFout(QStringLiteral("units: a whole number above zero"));
-    if (*n > bezit(_gekozen))
+    if (*n == 0 || *n > bezit(_gekozen))
         return zetFout(QStringLiteral("you have ") + SpelDoe::_getal(bezit(_gekozen)) + QStringLiteral(" ")
                        + SpelKeten::grondstoffen()[static_cast<std::size_t>(_gekozen)].naam);
     const std::optional<BigInt> prijs = SpelDoe::_wei(_prijs);
@@ -210,7 +230,10 @@
     } catch (const std::exception &e) {
         return zetFout(QStringLiteral("address: ") + displayText(e));
     }
-    const std::optional<BigInt> wei = SpelDoe::_wei(_bedrag);
+    // The word "all" gives the maximum to the last wei, where the hint shows it cut to four
+    // decimals. Without a maximum it stands for nothing and is refused like any other text that
+    // is not an amount.
+    const std::optional<BigInt> wei = _max && isAlles(_bedrag) ? _max : SpelDoe::_wei(_bedrag);
     // Compared as text: "0x" and forty zeros stand for twenty zero bytes, an address from which
     // nobody can get a payment back.
     if (naar == QStringLiteral("0x") + QString(40, u'0'))
